The Core window tests should check more of what a choice leaves behind. Going back to the first core is tried from one other core only. That click is meant to bring no question, but an unexpected one would leave the test with nobody to answer it. The moves between other cores and the clicks on the first box also do not check which core the program state holds. Please cover the return from each of the other four cores, make an unexpected question a plain failure, and check that a cancelled question is asked again.

The test for the first box, FirstBoxClickedWhileChosenStaysOn, does two things today. It clicks box 0 while the first core is already chosen, then it switches to row 1 with Ok and clicks box 0 again. The comment on the second half says "no question either", but no line there checks it. The test opens the window, clicks, pumps the event loop for 50 ms and compares the box states.

That gap matters because of how a failure would look. If the program did ask something when box 0 is clicked, nothing in that test would answer. A message box that runs its own event loop would probably keep Click from returning, so the run would stall instead of naming a broken check. The loop in MovesBetweenOtherCoresAskNothing already has the right guard: a QTimer that fires every 20 ms, looks for an active QMessageBox, notes it and rejects it. The guard lives inside that loop, so the other test cannot use it.

The second weakness is what gets compared after a choice. The moves loop checks the five check boxes and that the window is hidden, but it does not ask ChosenCoreRow which core the program state holds. The first-box test does not ask either, and after the return from row 1 it does not check that the window is hidden. Playing a link goes by ChosenCoreRow, so the row in the program state is the result that counts for the user, and the check boxes are only its display.

I therefore move the guard into the fixture as ClickBoxUnasked, next to ClickBox. It opens the chooser, starts the timer, clicks the box, pumps for 50 ms as before and then expects that no box was seen. It fills an AnsweredBox, the record type the fixture already uses for answered questions, and the failure message carries the question's text. Whoever reads a failure then sees what was asked, which the plain opened flag could not tell.

I put the expectation inside the helper and do not return a flag. The purpose of calling it is that no question may come, and a returned value could be ignored by the next test that uses it. The alternative is to give ClickBox a special answer value meaning "none expected". That would mix two contracts, because ClickBox arms AnswerNextMessageBox and hands back a record for the caller to judge. Two functions with clear names read better at the call sites.

The checks after a choice go into ExpectChosen. It builds an array with only the given row set, compares it with States(), compares ChosenCoreRow with the same row, and expects the window to be hidden. Each check that the moves loop made after a click is still made, and the program state's row joins them. The same holds for the first-box test, where the comparison with the first box alone on becomes ExpectChosen(0).

Take the return from row 1 as an example. Today the click on box 0 is followed by one comparison, with {T, F, F, F, F}. Suppose the boxes were redrawn correctly but the program state still held row 1: the present lines would pass. With ExpectChosen(0), ChosenCoreRow gives 1 where 0 is expected, and the test fails. In the correct case the row is 0, the window is hidden and the test passes.

Now suppose the return from row 1 wrongly opened a question. Under the present lines nobody dismisses it, and the test probably hangs in the click. Under the new lines the timer rejects the box at one of its next ticks, the click returns, and the expectation on asked.seen fails with the question's text. ExpectChosen(0) would then most likely fail as well, since a rejected question should leave row 1 chosen. Both messages point at the same cause.

The return deserves its own test, so the first-box test keeps only the click on the core already chosen. BackToTheFirstCoreAsksNothing goes through rows 1, 2, 3 and 4. Each round leaves the first core with Ok, checks the new choice, goes back unasked and checks the first core. From the second round on, the first core being left is one that was returned to, so the loop also pins down that the question comes back after a return and is not asked just once per run.

Cancelling has a similar neighbour case. CancelKeepsTheFirstCore ends once row 0 is confirmed in the program state. A program that remembered the question as already put, and let the next click through silently, would still pass. I let the same test click box 4 once more with Ok, expect that the question is seen again, and expect row 4 afterwards. Since the cancel leaves the first core chosen, the second click starts from the same choice as the first one did.

A few details need care. In ClickBoxUnasked the record is declared before the timer, so it outlives the lambda's connection when the function returns. The guard starts only after Open() has returned, as in the loop today, so it covers the click on the box and not the click on the chooser link. Expectations inside a helper report the helper's line, so the loops keep a SCOPED_TRACE with the row, and a failure still says which core it concerns. The moves loop keeps its order of 2, 1, 1, 4, including the repeated click on a core already chosen.

The opening comment lists what the tests cover, so it has to mention the return to the first core too. No new include is needed: QTimer and the array header are used already, and QMessageBox and QApplication come with the fixture's header. Nothing in the program changes. The new expectations go beyond what the present tests already show in several places, one of them being that the window also hides after the return to the first core. The opening comment promises this for every choice, so I treat it as part of the contract.

@@ -1,6 +1,7 @@
 // The Core window's check boxes clicked as the user clicks them: the
 // question before leaving the first core, both answers, moves between the
-// other cores without a question, and the window hidden after every choice.
+// other cores and back to the first one without a question, and the window
+// hidden after every choice.
 
 #include <QCheckBox>
 #include <QTimer>
@@ -30,6 +31,15 @@
         for (int i = 0; i < 5; ++i) s[static_cast<std::size_t>(i)] = Box(i)->isChecked();
         return s;
     }
+    // Core `row` (0-based) alone is chosen, in the boxes and in the program
+    // state, and the window is hidden.
+    void ExpectChosen(int row) {
+        std::array<bool, 5> only{};
+        only[static_cast<std::size_t>(row)] = true;
+        EXPECT_EQ(States(), only);
+        EXPECT_EQ(ChosenCoreRow(ctx().program.state), row);
+        EXPECT_FALSE(ctx().windows.core->isVisible());
+    }
     // Clicks box `row` (0-based); `answer` answers the question if one is
     // asked. Returns the question's record.
     std::shared_ptr<AnsweredBox> ClickBox(int row, QMessageBox::StandardButton answer) {
@@ -38,6 +48,24 @@
         Click(Box(row));
         Pump(50);
         return asked;
+    }
+    // Clicks box `row` (0-based) where no question may come. One that does
+    // is cancelled and fails the test, instead of waiting for an answer.
+    void ClickBoxUnasked(int row) {
+        Open();
+        AnsweredBox asked;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked.seen = true;
+                asked.text = box->text();
+                box->reject();
+            }
+        });
+        watch.start(20);
+        Click(Box(row));
+        Pump(50);
+        EXPECT_FALSE(asked.seen) << asked.text.toStdString();
     }
 };
 
@@ -60,6 +88,10 @@
     EXPECT_EQ(States(), (std::array<bool, 5>{T, F, F, F, F}));
     EXPECT_FALSE(ctx().windows.core->isVisible());
     EXPECT_EQ(ChosenCoreRow(ctx().program.state), 0);
+    // A cancelled question is not settled: the same box asks again.
+    asked = ClickBox(4, QMessageBox::Ok);
+    ASSERT_TRUE(asked->seen);
+    ExpectChosen(4);
 }
 
 TEST_F(CoreWindowTest, MovesBetweenOtherCoresAskNothing) {
@@ -68,38 +100,26 @@
     // the choice would then not be made.
     for (int row : {2, 1, 1, 4}) {
         SCOPED_TRACE(row);
-        CoreWindow* w = Open();
-        bool opened = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                opened = true;
-                box->reject();
-            }
-        });
-        watch.start(20);
-        Click(Box(row));
-        Pump(50);
-        EXPECT_FALSE(opened);
-        std::array<bool, 5> only{};
-        only[static_cast<std::size_t>(row)] = true;
-        EXPECT_EQ(States(), only);
-        EXPECT_FALSE(w->isVisible());
+        ClickBoxUnasked(row);
+        ExpectChosen(row);
     }
 }
 
 TEST_F(CoreWindowTest, FirstBoxClickedWhileChosenStaysOn) {
-    Open();
-    Click(Box(0));
-    Pump(50);
-    EXPECT_EQ(States(), (std::array<bool, 5>{T, F, F, F, F}));
-    EXPECT_FALSE(ctx().windows.core->isVisible());
-    // Back from another core to the first one: no question either.
-    ASSERT_TRUE(ClickBox(1, QMessageBox::Ok)->seen);
-    Open();
-    Click(Box(0));
-    Pump(50);
-    EXPECT_EQ(States(), (std::array<bool, 5>{T, F, F, F, F}));
+    ClickBoxUnasked(0);
+    ExpectChosen(0);
+}
+
+TEST_F(CoreWindowTest, BackToTheFirstCoreAsksNothing) {
+    // From the second round on, the first core left is one that was come
+    // back to: leaving it asks again.
+    for (int row : {1, 2, 3, 4}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(ClickBox(row, QMessageBox::Ok)->seen);
+        ExpectChosen(row);
+        ClickBoxUnasked(0);
+        ExpectChosen(0);
+    }
 }
 
 TEST_F(CoreWindowTest, QuestionQuotesTheCaptionAsItReads) {
